The tests for the stored time texts state the same expectation, that a malformed text gives an empty result, in two different ways. The date stamp and round-trip tests each carry their own copy of a loop over bad texts. The span test instead puts good and bad texts in one table, where a boolean decides which parser a row exercises. A refused row with the wrong boolean can still pass while checking the other parser. Refusals should be expressed the same way in all three tests, with the parser named beside its texts, and every present check must be kept.

The three tests all need to say that a parser refuses a list of texts, and today they say it in two forms. The date stamp test and the round-trip test each have a loop over `const char* bad` that runs `EXPECT_FALSE` on one parser and streams the text into the failure message. The two loops differ only in the parser and the list. The span test goes another way: it declares a local `Case` struct with a text, a `days` flag and an `std::optional<seconds>`, and marks a refusal with `std::nullopt`.

The span table is the more awkward of the two forms. The flag needs a two-line comment to explain that true means a leading day field, and the conditional in the loop turns it back into a choice between `ParseDaySpan` and `ParseSpan`. Someone reading the row for `"-1:00:00:00"` has to carry that meaning from the struct to the row and then to the loop before knowing which function is under test. The struct exists mainly to let two functions share one loop body, and that body is a single `EXPECT_EQ`.

There is also a real weakness behind the awkwardness. For an accepted text a wrong flag is caught: `"02:01:00:05"` with false would go to `ParseSpan`, which takes only hours, minutes and seconds, so the result would be empty instead of 176405 seconds. For a refused text it need not be caught. If the row for `"999999999:00:00:00"` said false, `ParseSpan` would refuse it merely for having four fields, the row would pass, and the limit on the day count would no longer be checked. The rows are correct as they stand, but the layout makes such a slip easy to miss.

I therefore want one small helper, `ExpectRefused`, that takes a parser and a list of texts and holds the loop once. Each of the three tests then names its parser next to the texts it must refuse. The accepted spans become four direct `EXPECT_EQ` calls, which matches how the other tests already check their good values. With that, the struct, the flag, the conditional and the `std::nullopt` entries have no purpose left.

I considered keeping the table and storing a function pointer in each row instead of the flag. That would remove the conditional, but it would repeat the parser name in twelve rows, still mix accepted and refused texts, and leave the two duplicated loops alone. Parameterized tests are another option, but the four parsers return optionals of three different types, so they would need more scaffolding than the duplication they replace. A plain function template suits that difference: the parser's type is deduced, and the helper only asks whether the result is empty.

Two inputs show that the meaning stays the same. `"24:00:00"` currently sits in a row with false and `std::nullopt`, so the loop calls `ParseSpan` and compares its empty result with an empty optional. Under the new form the same text is in the list given to `ParseSpan`, and `EXPECT_FALSE` passes because the result is empty. `"02:01:00:05"` currently reaches `ParseDaySpan` through the flag and is compared with `seconds{2 * 86400 + 3605}`. Afterwards a direct call to `ParseDaySpan` is compared with the same expression.

Failure output deserves some thought, because a helper reports its own line for a failed `EXPECT_FALSE`, not the line of the call. The streamed text makes up for this. Within the span test, the one place with two calls, the two lists share no text, so the printed text identifies the parser, and in the other two tests there is only one call. One detail is lost: when a span is wrongly accepted, the comparison against `std::nullopt` also prints the value it got, whereas `EXPECT_FALSE` only says that the result is not empty. The two existing loops already accept that, and the text alone is enough to reproduce the problem.

A few small things have to follow. The helper takes an `std::initializer_list<const char*>`, so its standard header should be included directly. The comment in the span test speaks of the row with two days, and without a table there are no rows, so it should speak of the span with two days instead. The rest of that comment, on two-digit hours, three-digit days and the refused day count, still describes the values beneath it and can stay above them.

Since this only reorganises tests, the thing to verify is that no case goes missing. The date stamp list must keep its 17 texts and the round-trip list its 13. The twelve span rows must become two accepted and four refused texts for each of the two parsers. The parsers themselves are untouched, so each check asks for the same outcome as before and should pass for the same reason.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace engine {
@@ -15,48 +16,37 @@
 
 using std::chrono::seconds;
 
+// Expects an empty result from the parser for each of the texts, and names any text it accepts.
+template <typename Parser>
+void ExpectRefused(Parser parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse(text)) << text;
+    }
+}
+
 TEST(StoredTimeTest, DateStampsReadBackWhatWasWrittenAndNothingElse) {
     // 2028 is a leap year; the same day in 2026 is among the refused stamps below.
     const DateTime leapDay{2028, 2, 29, 23, 59, 59};
     EXPECT_EQ(FormatDateStamp(leapDay), "2028:02:29:23:59:59");
     EXPECT_EQ(ParseDateStamp(FormatDateStamp(leapDay)), leapDay);
-    for (const char* bad :
-         {"", "garbage", "2026:12:26:08:16", "2026:12:26:08:16:55:00", "2026:12:26:08:16:5", "2026-12-26:08:16:55",
-          "2026:13:01:00:00:00", "2026:02:29:00:00:00", "2026:12:00:00:00:00", "2026:12:26:24:00:00",
-          "2026:12:26:08:60:00", "2026:12:26:08:16:60", " 2026:12:26:08:16:55", "2026:12:26:08:16:55 ",
-          "+026:12:26:08:16:55", "0000:01:01:00:00:00", "7027:12:26:08:16:55"}) {
-        EXPECT_FALSE(ParseDateStamp(bad)) << bad;
-    }
+    ExpectRefused(
+        ParseDateStamp,
+        {"", "garbage", "2026:12:26:08:16", "2026:12:26:08:16:55:00", "2026:12:26:08:16:5", "2026-12-26:08:16:55",
+         "2026:13:01:00:00:00", "2026:02:29:00:00:00", "2026:12:00:00:00:00", "2026:12:26:24:00:00",
+         "2026:12:26:08:60:00", "2026:12:26:08:16:60", " 2026:12:26:08:16:55", "2026:12:26:08:16:55 ",
+         "+026:12:26:08:16:55", "0000:01:01:00:00:00", "7027:12:26:08:16:55"});
 }
 
 TEST(StoredTimeTest, SpansKeepTheirFieldsInRange) {
-    struct Case {
-        const char* text;
-        // Picks the parser: true reads a leading day field, false expects hours, minutes and
-        // seconds alone.
-        bool days;
-        std::optional<seconds> span;
-    };
     // Hours need exactly two digits and stop at 23, while days may run to three digits, as in 123.
-    // A day count of 999999999 is refused although it is well formed. In the row with two days,
+    // A day count of 999999999 is refused although it is well formed. In the span with two days,
     // 3605 is one hour and five seconds.
-    const Case cases[] = {
-        {"00:00:00", false, seconds{0}},
-        {"23:59:59", false, seconds{86399}},
-        {"24:00:00", false, std::nullopt},
-        {"01:60:00", false, std::nullopt},
-        {"1:00:00", false, std::nullopt},
-        {"00:00:00:00", false, std::nullopt},
-        {"02:01:00:05", true, seconds{2 * 86400 + 3605}},
-        {"123:00:00:00", true, seconds{123 * 86400}},
-        {"01:00:00", true, std::nullopt},
-        {":01:00:00", true, std::nullopt},
-        {"999999999:00:00:00", true, std::nullopt},
-        {"-1:00:00:00", true, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.days ? ParseDaySpan(c.text) : ParseSpan(c.text), c.span) << c.text;
-    }
+    EXPECT_EQ(ParseSpan("00:00:00"), seconds{0});
+    EXPECT_EQ(ParseSpan("23:59:59"), seconds{86399});
+    ExpectRefused(ParseSpan, {"24:00:00", "01:60:00", "1:00:00", "00:00:00:00"});
+    EXPECT_EQ(ParseDaySpan("02:01:00:05"), seconds{2 * 86400 + 3605});
+    EXPECT_EQ(ParseDaySpan("123:00:00:00"), seconds{123 * 86400});
+    ExpectRefused(ParseDaySpan, {"01:00:00", ":01:00:00", "999999999:00:00:00", "-1:00:00:00"});
     EXPECT_EQ(FormatSpan(seconds{3 * 3600 + 4 * 60 + 5}), "03:04:05");
     EXPECT_EQ(FormatDaySpan(seconds{86400 + 59}), "01:00:00:59");
     EXPECT_EQ(FormatSpan(seconds{-5}), "00:00:00") << "a span past its end shows as none left";
@@ -76,12 +66,11 @@
     EXPECT_EQ(ParseRoundTrip("2026-12-26T12:00:00.5Z"), noon + std::chrono::milliseconds{500});
     // A fraction needs one to seven digits after its dot, and an offset needs two-digit hours;
     // +15:00 is out of range.
-    for (const char* bad :
-         {"", "now", "2026-12-26", "2026-12-26T12:00", "2026-12-26 12:00:00Z", "2026-12-26T12:00:00.Z",
-          "2026-12-26T12:00:00.12345678Z", "2026-12-26T12:00:00ZZ", "2026-12-26T12:00:00+1:00",
-          "2026-12-26T12:00:00+15:00", "2026-02-30T12:00:00Z", "2026-12-26T25:00:00Z", "7027-12-26T08:16:55.9"}) {
-        EXPECT_FALSE(ParseRoundTrip(bad)) << bad;
-    }
+    ExpectRefused(
+        ParseRoundTrip,
+        {"", "now", "2026-12-26", "2026-12-26T12:00", "2026-12-26 12:00:00Z", "2026-12-26T12:00:00.Z",
+         "2026-12-26T12:00:00.12345678Z", "2026-12-26T12:00:00ZZ", "2026-12-26T12:00:00+1:00",
+         "2026-12-26T12:00:00+15:00", "2026-02-30T12:00:00Z", "2026-12-26T25:00:00Z", "7027-12-26T08:16:55.9"});
 }
 
 }  // namespace
